Deleting a group misses "@name" elements in smb.conf when a user list is written over several lines. smb.conf lets a line that ends in a backslash continue on the next one, but the deletion looks at each physical line alone. An element on a continuation line, or right before the backslash, therefore stays after its group is gone. Please make group deletion treat such a continued list as one list. A list that loses an element may come back on a single line. A continued list that loses none must keep its line breaks and indentation exactly.

The smb.conf pass in SDKIDelGrpInSmbConf reads one physical line at a time, hands it to editShareListLine and writes either the edited text or the line itself. editShareListLine first checks that the line starts with one of the four entries of kListKeys, such as "\tvalid users=", and returns std::nullopt for any other line. Nothing in that loop knows that a backslash before the line end makes the next line part of the same parameter, which is ordinary smb.conf syntax.

Take a share whose list is the line "\tvalid users=bob,\" followed by "\t\t@staff,\" and "\t\t@dev", and delete the group staff. Today the first line is recognised as a list, but "@staff" is not on it. The second and third lines start with no list key, so they are copied untouched. The group is gone and "@staff" is still in the list, although ORVAGroupDelete promises that the "@name" elements leave the user lists.

There is a second form of the same miss. If the first line is "\tvalid users=bob,@staff\" and the next one begins with a comma, the last element on the first line reads "@staff\" with the backslash attached. That is not the name staff, so the element stays as well. Both cases have one cause: the unit the pass works on is the physical line, while the unit the file format defines is the logical one.

I could teach editShareListLine about line breaks, but it is declared in the header as an editor of one line, and tests call it directly with single lines. Its contract is good as it stands. It is simpler to give it what it expects: the pass gathers the lines of a continued list, joins them into the one line they stand for, and asks the same editor about that. The rules for matching a name then stay in one place.

The pass needs to know whether a line starts a list before it reads ahead, and that question is currently answered inline in editShareListLine. I move the loop over kListKeys into a small helper, listKeyOf, and let both callers use it. The editor still gets the same key for the same line, because the keys differ from each other and none is a prefix of another.

Only a line that both begins with a list key and ends in a backslash takes the new path. All other lines go to the editor exactly as now, so a configuration without continued lists is written byte for byte as it is today. I accept a backslash only directly before the line end and do not look past trailing blanks, which is the customary reading of a continued line.

Joining needs some care with blanks. The indentation of a continuation line must not end up in front of "@staff", because the editor would then see an element that does not start with '@'. Next to a comma, or right after the key, blanks around the break are therefore mere layout and can go. Elsewhere they may separate two names, since Samba also accepts blanks between list elements. "bob\" followed by "\t@dev" must not become "bob@dev", so a single blank stays there. If no blank stands at the break at all, the two halves are one word and are joined directly.

With these rules the example becomes "\tvalid users=bob,@staff,@dev", and the editor turns it into "\tvalid users=bob,@dev" with the line end of the last line read. That is what the pass writes, in place of the three lines. The result is one line instead of three. I considered putting the breaks back, but once an element has gone there is no single right place for them, and the one-line form means the same to Samba.

A list that keeps all its elements is a different matter, because nobody asked for it to change. ContinuedList therefore holds a copy of the lines as read next to the joined form, and the pass writes that copy when the editor reports no change. The copy is needed in any case: the view that pass.next hands out is probably only good until the following call, so reading ahead with views alone would be unsafe.

Some lists already shrink today and will now look different. With "\tvalid users=@staff,\" followed by "\t\tbob", the present pass removes "@staff" from the first line and leaves "\tvalid users=\" above the untouched "\t\tbob". After the change the same input gives "\tvalid users=bob". The meaning is equal and the text is shorter, but someone who compares the file before and after will notice it.

Joining also changes which elements count as the whole list. If both groups of a two-line list are deleted, the joined list would have nothing left. The editor probably keeps a line in that situation, and I want the same for a list that would be left with only commas and blanks, for instance when the last line ends in a comma. ContinuedList::edited therefore returns std::nullopt in that case, and the lines stay as they were read.

The end of the file needs no special code. If the last line ends in a backslash, pass.next returns false, the inner loop stops, and the list consists of what has been gathered so far. The outer loop then asks once more and should get false again, as the comment on FilePass::next describes. A read error in the middle of a list takes the same route and should still surface in pass.finish, which reports input that could not be read to its end.

One consequence follows from the syntax. A line such as "\tread list=@staff" directly after a continued list is part of that list and no longer edited as a list of its own. That matches how smb.conf defines it. The exported function keeps its signature, its return values and its codes, and the fuzz target that calls SDKIDelGrpInSmbConf needs no adjustment, since the function still answers 1, 0 or -1.

Tests should drive SDKIDelGrpInSmbConf with a whole file, because the new behaviour lives in the pass and not in the line editor. They should pin the three-line example above, the element directly before the backslash, and a continued list without a deleted group that comes back byte for byte. I would also cover "\r\n" line ends, a list whose last line ends in a backslash at the end of the file, two names separated only by a break with indentation, and a list made up entirely of deleted groups.

@@ -1,6 +1,7 @@
 // Deleting local groups: their lines leave "/etc/group" (a group mapped to an NT group turns back
-// into the NT placeholder), their "@name" elements leave the user lists of smb.conf and their
-// descriptions go, committed as one change under lock_gr and lock_smb.
+// into the NT placeholder), their "@name" elements leave the user lists of smb.conf (those continued
+// over several lines too) and their descriptions go, committed as one change under lock_gr and
+// lock_smb.
 #include "sdk/orvagrp/group_delete.h"
 
 #include <cstdio>
@@ -38,6 +39,14 @@
 
 constexpr std::string_view kListKeys[] = {
     "\twrite list=", "\tread list=", "\tvalid users=", "\tinvalid users="};
+constexpr std::string_view kBlanks = " \t";
+
+// The key that makes a line of smb.conf a user list, empty for any other line.
+std::string_view listKeyOf(std::string_view line) {
+    for (std::string_view candidate : kListKeys)
+        if (line.starts_with(candidate)) return candidate;
+    return {};
+}
 
 // A field that must be a number: digits only, and small enough for an int.
 std::optional<long> numberField(std::string_view field) {
@@ -60,6 +69,12 @@
     }
 }
 
+// Whether a line of smb.conf goes on with the next one: a '\' stands right before its line end.
+bool isContinued(std::string_view line) {
+    line.remove_suffix(account::lineEnd(line).size());
+    return line.ends_with('\\');
+}
+
 bool marksDeleted(const std::string *value) {
     return value != nullptr && (value->starts_with('N') || value->starts_with('L'));
 }
@@ -79,6 +94,51 @@
     const std::optional<std::string> key = caselessKey(name);
     return key ? markOf(index, *key) : nullptr;
 }
+
+// A user list of smb.conf written on several lines: the lines as they were read, and the list joined
+// into the one line it stands for. Blanks at a line break are mere layout beside a ',' and after the
+// key; elsewhere they stay as one blank, so that two names do not run together.
+class ContinuedList {
+  public:
+    // Takes the next line with its line end, the line that holds the key first.
+    void add(std::string_view line) {
+        read_ += line;
+        end_ = account::lineEnd(line);
+        line.remove_suffix(end_.size());
+        const bool continued = line.ends_with('\\');
+        if (continued) line.remove_suffix(1);
+        const size_t from = joined_.empty() ? 0 : line.find_first_not_of(kBlanks);
+        if (from == std::string_view::npos) {
+            // Nothing but layout on this line.
+            blank_ = blank_ || !line.empty();
+            return;
+        }
+        const size_t to = continued ? line.find_last_not_of(kBlanks) + 1 : line.size();
+        const std::string_view text = line.substr(from, to - from);
+        const bool separated =
+            joined_.ends_with(',') || joined_ == listKeyOf(joined_) || text.starts_with(',');
+        if ((blank_ || from > 0) && !separated) joined_ += ' ';
+        joined_ += text;
+        blank_ = to < line.size();
+    }
+
+    std::string_view asRead() const { return read_; }
+
+    // The list on one line without the deleted groups; none when it keeps every element, or when
+    // only separators would be left of it.
+    std::optional<std::string> edited(const DeleteIndex &index) const {
+        std::optional<std::string> line = editShareListLine(joined_ + end_, index);
+        if (line && line->find_first_not_of(", \t\r\n", listKeyOf(*line).size()) == std::string::npos)
+            return std::nullopt;
+        return line;
+    }
+
+  private:
+    std::string read_;
+    std::string joined_; // without a line end
+    std::string end_;    // the line end of the last line taken
+    bool blank_ = false; // blanks stood at the break after the text joined so far
+};
 
 } // namespace
 
@@ -154,9 +214,7 @@
 }
 
 std::optional<std::string> editShareListLine(std::string_view line, const DeleteIndex &index) {
-    std::string_view key;
-    for (std::string_view candidate : kListKeys)
-        if (line.starts_with(candidate)) key = candidate;
+    const std::string_view key = listKeyOf(line);
     if (key.empty()) return std::nullopt;
     // The last element is compared without the line end, so that "@staff\n" is "@staff".
     const std::string_view end = account::lineEnd(line);
@@ -234,9 +292,20 @@
     bool changed = false;
     std::string_view line;
     while (pass.next(line)) {
-        const std::optional<std::string> edited = editShareListLine(line, index);
+        // A list that goes on over several lines is edited as the one line it stands for, and written
+        // as it was read when it keeps every element.
+        ContinuedList list;
+        const bool continued = !listKeyOf(line).empty() && isContinued(line);
+        if (continued) {
+            list.add(line);
+            while (isContinued(line) && pass.next(line))
+                list.add(line);
+        }
+        const std::optional<std::string> edited =
+            continued ? list.edited(index) : editShareListLine(line, index);
         changed = changed || edited.has_value();
-        const std::string_view out = edited ? std::string_view(*edited) : line;
+        const std::string_view unedited = continued ? list.asRead() : line;
+        const std::string_view out = edited ? std::string_view(*edited) : unedited;
         if (Status s = pass.write(out); !s.ok()) {
             ORVA_SYSLOG_ERR("orvagroup: SDKIDelGrpInSmbConf(): fputs(szBuf, pfStreamOut) failed; [szBuf] == "
                             "[%s]\n",
